When a full-text catalog is the default in the target but not in the source, the transform text says so only if nothing else differs. If the accent sensitivity changes too, or the catalog has to be dropped and created again, the text holds just those statements. The user is never told that the default status is still open or gone. The transform text should carry the same remark in those two cases as well, on its own line after the statements. Texts for catalogs that do not lose the default status must stay as they are.

GetFullTextCatalogTransformSQL produces one of three texts. If FullTextCatalogIsRecreated is true, it writes a drop and a create. If the accent sensitivity changes or the source becomes the default, it writes an ALTER FULLTEXT CATALOG. Otherwise it writes a "--" comment, and only this last text looks at a target that is the default while the source is not. The other two texts are complete without that check, so the difference disappears from the script without a word.

The cause is where the check stands. The present comment explains that ALTER FULLTEXT CATALOG has no clause that takes the default status away, and that is just as true when the ALTER has an accent clause to write. The remark is nevertheless built inside the block for !bAccentChanged && !bBecomesDefault, so one unrelated difference is enough to suppress it. The user then runs the script, compares again and finds a difference that the first script did not mention.

Take a catalog whose quoted name is [Docs]. The source gives accent sensitivity ON and is not the default; the target gives OFF and is the default. The present code gives "ALTER FULLTEXT CATALOG [Docs] REBUILD WITH ACCENT_SENSITIVITY = ON" and nothing more. With the change, the same statement is followed by CR LF and "-- Full-text catalog [Docs]: no longer the default catalog; make another catalog the default."

The drop and create case is slightly different, because there the default status really does go: the drop removes the catalog, and the CREATE for a source that is not the default has no AS DEFAULT. The database may then have no default catalog at all, which matters to any later full-text index that names none. If [Docs] differs in its file group and only the target is the default, the present text is the two statements joined by CR LF. The new text has the same two statements and then the same remark. The wording fits both cases, since it states the result and what remains to be done.

I want one wording and one condition instead of three copies. A small predicate, StopsBeingDefault, holds the condition together with the reason why it cannot be scripted. CatalogComment builds the "--" line, and it passes the name through NameForComment, so a line break in a quoted name cannot end the comment in the new places either. DefaultLostLine returns the remark with its leading CR LF, or an empty text, so both statement texts can append it unconditionally. The comment-only text calls CatalogComment directly, because it needs no line break in front and has "no change." as its alternative.

I considered writing a statement that moves the default to another catalog. This function sees a single source and target pair, so it cannot know which catalog should take over, and guessing would alter something the user did not ask for. A remark is what the code already chooses in the simple case. The same limit means that the remark can also appear when another catalog of the same script becomes the default; that is already so for the comment-only text, and I leave it.

The remark goes after the statements, not before them. A consumer that looks at the beginning of the text still finds ALTER or DROP there, and the comment has no statement behind it that it could swallow. The change script plan calls this function and also calls the drop and create functions separately. I do not touch those two, so a recreation it writes through them gets no remark from here. It should still be checked that the plan puts a line break after this text, but the existing comment-only result already ends in a "--" line, so it probably does.

Most inputs must give exactly what they give now. If the source becomes the default, StopsBeingDefault is false and the ALTER with AS DEFAULT gains nothing. If both sides are the default, or neither is, DefaultLostLine is empty. The two comment-only texts keep every character, because the ": " merely moves from the remarks into CatalogComment. The name in the remark comes from the source, as it does in the ALTER and in the present comment.

Tests should pin the full text for an accent change on a catalog that loses the default status, and for a changed file group with the same loss, each with exactly one CR LF before the remark. They should also pin an accent change where both sides are the default, to show that no remark appears, and the two comment-only texts unchanged. A name containing a line break, used in the accent case, would confirm that the remark stays on one line.

@@ -17,6 +17,28 @@
     for (char16_t& c : p_wsName)
         if (c < u' ') c = u' ';
     return p_wsName;
+}
+
+constexpr const char16_t* c_wsNoLongerDefault = u"no longer the default catalog; make another catalog the default.";
+
+// The target is the default catalog and the source is not. ALTER FULLTEXT CATALOG has no
+// clause that takes the default status away, and which catalog is to have it instead cannot
+// be told from this one: the script leaves that to its reader and says so.
+bool StopsBeingDefault(const TQVSQLFullTextCatalog* p_oSource, const TQVSQLFullTextCatalog* p_oTarget) {
+    return p_oTarget->IsDefault() && !p_oSource->IsDefault();
+}
+
+// A "--" line with a remark about the catalog of that (quoted) name.
+WideString CatalogComment(const WideString& p_wsName, const char16_t* p_wsRemark) {
+    return u"-- Full-text catalog " + NameForComment(p_wsName) + u": " + p_wsRemark;
+}
+
+// What follows the statements that change a catalog: the remark on a line of its own when
+// the catalog stops being the default, else nothing.
+WideString DefaultLostLine(const TQVSQLFullTextCatalog* p_oSource, const TQVSQLFullTextCatalog* p_oTarget,
+                           TSQLScripterBase* p_oSQLScripter) {
+    if (!StopsBeingDefault(p_oSource, p_oTarget)) return WideString();
+    return u"\r\n" + CatalogComment(CatalogName(p_oSource, p_oSQLScripter), c_wsNoLongerDefault);
 }
 
 }  // namespace
@@ -46,13 +68,16 @@
            !SameText(p_oSource->Authorization(), p_oTarget->Authorization());
 }
 
+// Whichever statements change the catalog, a comment line after them tells when it stops
+// being the default; the statements come first, so that the text still starts with them.
 void GetFullTextCatalogTransformSQL(const TQVSQLFullTextCatalog* p_oSource, const TQVSQLFullTextCatalog* p_oTarget,
                                     TSQLScripterBase* p_oSQLScripter, WideString& p_wsText) {
     if (FullTextCatalogIsRecreated(p_oSource, p_oTarget)) {
         WideString wsDrop, wsCreate;
         GetFullTextCatalogDropSQL(p_oTarget, p_oSQLScripter, wsDrop);
         GetFullTextCatalogCreateSQL(p_oSource, p_oSQLScripter, wsCreate);
-        p_wsText = wsDrop + u"\r\n" + wsCreate;
+        // The default status goes with the dropped catalog, and the CREATE does not restore it.
+        p_wsText = wsDrop + u"\r\n" + wsCreate + DefaultLostLine(p_oSource, p_oTarget, p_oSQLScripter);
         return;
     }
     const bool bAccentChanged =
@@ -61,12 +86,9 @@
     const bool bBecomesDefault = p_oSource->IsDefault() && !p_oTarget->IsDefault();
     const WideString wsName = CatalogName(p_oSource, p_oSQLScripter);
     if (!bAccentChanged && !bBecomesDefault) {
-        // ALTER FULLTEXT CATALOG has no clause that takes the default status away, and a bare
-        // ALTER fails; the script says what is left to do instead.
-        p_wsText = u"-- Full-text catalog " + NameForComment(wsName) +
-                   (p_oTarget->IsDefault() && !p_oSource->IsDefault()
-                        ? u": no longer the default catalog; make another catalog the default."
-                        : u": no change.");
+        // A bare ALTER fails; the script says what is left to do instead.
+        p_wsText = CatalogComment(wsName, StopsBeingDefault(p_oSource, p_oTarget) ? c_wsNoLongerDefault
+                                                                                  : u"no change.");
         return;
     }
     p_wsText = u"ALTER FULLTEXT CATALOG " + wsName;
@@ -74,6 +96,8 @@
         p_wsText += p_oSource->AccentSensitivity() ? u" REBUILD WITH ACCENT_SENSITIVITY = ON"
                                                    : u" REBUILD WITH ACCENT_SENSITIVITY = OFF";
     if (bBecomesDefault) p_wsText += u" AS DEFAULT";
+    // A rebuilt catalog keeps the default status it has in the target.
+    p_wsText += DefaultLostLine(p_oSource, p_oTarget, p_oSQLScripter);
 }
 
 }  // namespace qv
